The command line tests let a broken `/stop` pass. After a recording they look for a title starting with "Webcam 1.2", and the recording title starts that way too, so a program that goes on recording goes unnoticed.

Please make them tell the two states apart after a command given to a running program. They should also cover bad arguments during a recording, stray picture files after a command, the recording file itself, a program started with `/record`, and two commands at once when no program runs. Scripts rely on these outcomes. The existing checks must stay.

The central test starts one program, runs a table of commands against it and compares the title after each one with `titleStart`. The comparison is `WindowText(main).rfind(step.titleStart, 0) == 0`, which asks whether the title begins with the expected text. That is a reasonable way to tolerate extra text at the end of a title. It fails here because one of the two expected texts is a prefix of the other.

Take the `/stop` step that follows the capture during the recording. Its `titleStart` is "Webcam 1.2". If `/stop` returned 0 but the recording went on, the title would still be "Webcam 1.2 - recording". `rfind` with position 0 finds "Webcam 1.2" at index 0, so the check passes. The test is therefore blind to the very effect that `/stop` is meant to have at that point. In the other direction it works: a step that expects "Webcam 1.2 - recording" does fail when the title is only "Webcam 1.2".

The simplest repair would be to compare the whole title for equality. I don't want that, because the field is explicitly the start of the title, and the idle title may carry something after the version that these checks tolerate on purpose. Instead I keep the prefix check as it is and add a second one: whether the title starts with the recording text must agree with whether the step expects the recording text. For the `/stop` example the actual value is then true and the expected value is false, so the step fails. With an idle title of "Webcam 1.2" both values are false and it passes.

This adds one assumption, namely that an idle title never begins with "Webcam 1.2 - recording". The table already treats that text as the sign of a recording in progress, so I am only taking it at its word. I give the text a name, `kRecordingTitle`, because the state check and the new steps need exactly the same string.

The second gap is bad arguments during a recording. The opening comment promises that bad arguments disturb nothing, and a recording is the state in which a disturbance would cost a user the most. Between `/record` and `/stop` the table has only valid commands, two of them refused with exit code 1. I add `/frobnicate` and `/preview /stop` there, both expecting exit code 2 and a recording that continues.

The `/preview /stop` pair is the more valuable of the two. It already gives 2 near the end of the table, where the expected title is the idle one. A program that wrongly carried out the `/stop` half would look no different there, but during a recording it would end the recording, and the title would show it.

The third gap concerns files. A step with a `newPicture` pattern checks that one more file matches the pattern, but a step without one checks no files at all. A `/capture` to a folder that doesn't exist could return 2 and still drop a picture in the default folder. A successful named capture could also write a second picture under an automatic name. Neither would be noticed.

For this I count all files in `m_pictures` around each step with `FilesIn`, and expect one more when the step names a new picture and the same number otherwise. Other files that the fixture keeps in that folder appear in both counts and cancel out. The pattern check stays beside the total, since the total alone would accept a picture with the wrong name. Saving is evidently finished when the second start ends, because the present pattern check already reads the folder straight after `Run` returns.

The recording itself is never looked at either: the title says "recording", yet nothing confirms that a file results. Once the program has ended, I expect exactly one file in `m_records`, and it must not be empty. One file is the right number because the second `/record` in the table is refused with 1 and so must not begin another recording. I look only after the process has exited, so that its writer can no longer hold the file open. I don't check the name or the format, because nothing in these tests states them.

A start with a command is exercised with `/capture:` and `/close`, but `/record` is different in that it leaves the started program in a lasting state. I want a test that starts the program with `/record`, waits for the recording title, and then lets later starts act on it. `/preview` and `/record` should be refused with 1, `/capture` should add a picture while the recording continues, and `/stop` should end it. After that `/close` returns 0, the program exits with 0, and one recording is left.

That test needs a wait, because the main window can appear before the command from the start has been carried out. I poll the title for at most 20000 ms in steps of 50 ms, and then assert that the recording has begun. Without the assertion a program that ignored `/record` would only show up as confusing failures in the later steps. For commands sent to a running program no wait is needed, since the present table reads the title as soon as the second start ends.

Both tests now need the same per-step checks, so the loop body belongs in the fixture as a helper, and the local anonymous struct has to become a named type that the helper can accept. A copied loop would be shorter to introduce, but the next sharpened check could easily reach only one copy. Passing the steps as a `std::vector<Step>` keeps the rows exactly as they are written today. The helper must keep the trace text, the exit code check, the pattern check, the title output on failure and the visibility check.

When no program is running, `/bogus` must return 2. I put `/capture /stop` next to it, also expecting 2, and compare the picture folder before and after both. This pair begins with a command that would leave a visible trace if the arguments were acted on one at a time. That two commands together are bad arguments follows from the `/preview /stop` step. Both go through `Run`, which waits for the process to end, so a program that started up and stayed open would return `kNoExit` instead of 2.

I considered adding `/close` during a recording, but I leave it out. These tests do not settle whether the program refuses, asks or finishes the file first, and a test should not invent that rule. The same goes for what the program writes to its redirected output. What I add stays with outcomes that the existing steps already establish, applied in states where they have not been checked. The cost is one more program start with a handful of short commands, which seems fair for closing a hole in the `/stop` check.

@@ -1,6 +1,6 @@
 // Webcam.exe started with a command, as a script or a shortcut starts it: carried out by the
 // program already running (the second start ends with the outcome as its exit code) or by the
-// program it starts; bad arguments start nothing and disturb nothing.
+// program it starts; bad arguments start nothing and disturb nothing, a recording included.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr DWORD kNoExit = 999;
+// Begins with the idle title, "Webcam 1.2": a look at that start alone cannot tell them apart.
+const wchar_t kRecordingTitle[] = L"Webcam 1.2 - recording";
+
+// One command given while the program runs, and what is to be seen after it.
+struct Step {
+    std::wstring arguments;
+    DWORD exitCode;
+    const wchar_t* titleStart;  // the running program's title after it
+    const wchar_t* newPicture;  // a file pattern that one more picture matches, or null
+};
+
+bool IsRecording(HWND main) { return WindowText(main).rfind(kRecordingTitle, 0) == 0; }
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -49,6 +61,29 @@
         FindClose(search);
         return count;
     }
+    // Runs each step beside the program whose main window is `main`, and checks its outcome.
+    void RunSteps(HWND main, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.arguments.substr(0, 80));
+            const size_t before = step.newPicture ? Pictures(step.newPicture) : 0;
+            const size_t filesBefore = FilesIn(m_pictures.path()).size();
+            EXPECT_EQ(Run(step.arguments), step.exitCode);
+            if (step.newPicture) {
+                EXPECT_EQ(Pictures(step.newPicture), before + 1);
+            }
+            // No other file beside the expected picture, and none at all without one.
+            EXPECT_EQ(FilesIn(m_pictures.path()).size(), filesBefore + (step.newPicture ? 1u : 0u));
+            EXPECT_EQ(WindowText(main).rfind(step.titleStart, 0), 0u) << WindowText(main).c_str();
+            EXPECT_EQ(IsRecording(main), step.titleStart == std::wstring(kRecordingTitle));
+            EXPECT_TRUE(IsWindowVisible(main));
+        }
+    }
+    // For use after the program has ended, when it no longer holds the file open.
+    void ExpectOneRecording() {
+        const std::vector<std::wstring> recordings = FilesIn(m_records.path());
+        ASSERT_EQ(recordings.size(), 1u);
+        EXPECT_FALSE(ReadBytes(m_records.Child(recordings[0])).empty());
+    }
     ScratchDirectory m_pictures, m_records;
     SECURITY_ATTRIBUTES m_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE m_output = INVALID_HANDLE_VALUE;
@@ -59,18 +94,15 @@
     HWND main = running.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     const std::wstring shot = m_pictures.Child(L"named.bmp"), missing = m_pictures.Child(L"no such folder\\x.jpg");
-    const struct {
-        std::wstring arguments;
-        DWORD exitCode;
-        const wchar_t* titleStart;  // the running program's title after it
-        const wchar_t* newPicture;  // a file pattern that one more picture matches, or null
-    } steps[] = {
+    const std::vector<Step> steps = {
         {L"/stop", 0, L"Webcam 1.2", nullptr},
         {L"/capture:\"" + shot + L"\"", 0, L"Webcam 1.2", L"named.bmp"},  // starts the preview first
         {L"-CAPTURE", 0, L"Webcam 1.2", L"capture*.jpg"},
         {L"/record /quiet", 0, L"Webcam 1.2 - recording", nullptr},
         {L"/preview", 1, L"Webcam 1.2 - recording", nullptr},  // disabled while recording
         {L"/record", 1, L"Webcam 1.2 - recording", nullptr},
+        {L"/frobnicate", 2, kRecordingTitle, nullptr},
+        {L"/preview /stop", 2, kRecordingTitle, nullptr},  // its /stop is not carried out either
         {L"/capture", 0, L"Webcam 1.2 - recording", L"capture*.jpg"},
         {L"/stop", 0, L"Webcam 1.2", nullptr},
         {L"/capture:\"" + missing + L"\"", 2, L"Webcam 1.2", nullptr},
@@ -79,16 +111,7 @@
         {L"/preview /stop", 2, L"Webcam 1.2", nullptr},
         {L"/" + std::wstring(30000, L'x'), 2, L"Webcam 1.2", nullptr},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.arguments.substr(0, 80));
-        const size_t before = step.newPicture ? Pictures(step.newPicture) : 0;
-        EXPECT_EQ(Run(step.arguments), step.exitCode);
-        if (step.newPicture) {
-            EXPECT_EQ(Pictures(step.newPicture), before + 1);
-        }
-        EXPECT_EQ(WindowText(main).rfind(step.titleStart, 0), 0u) << WindowText(main).c_str();
-        EXPECT_TRUE(IsWindowVisible(main));
-    }
+    RunSteps(main, steps);
     std::vector<BYTE> named = ReadBytes(shot);
     ASSERT_GT(named.size(), 54u);
     EXPECT_EQ(named[0], 'B');
@@ -98,6 +121,7 @@
     DWORD code = kNoExit;
     EXPECT_TRUE(running.WaitForExit(20000, &code));
     EXPECT_EQ(code, 0u);
+    ExpectOneRecording();  // the refused /record began no second one
 }
 
 TEST_F(CommandLineTest, AStartWithACommandCarriesItOutAfterStartingUp) {
@@ -114,7 +138,10 @@
         EXPECT_EQ(code, 0u);
     }
     EXPECT_EQ(Run(L"/close"), 0u);  // starts, then closes at once
+    const size_t files = FilesIn(m_pictures.path()).size();
     EXPECT_EQ(Run(L"/bogus"), 2u);  // starts nothing
+    EXPECT_EQ(Run(L"/capture /stop"), 2u);  // nor does it take the picture
+    EXPECT_EQ(FilesIn(m_pictures.path()).size(), files);
 }
 
 // A person gets a message box about bad arguments; a script (output redirected, or /quiet) none.
@@ -133,4 +160,24 @@
     EXPECT_EQ(code, 2u);
 }
 
+TEST_F(CommandLineTest, AStartWithRecordRecordsUntilALaterStartStopsIt) {
+    WebcamProcess program({}, {}, L"/record");
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    DWORD start = GetTickCount();
+    while (!IsRecording(main) && GetTickCount() - start < 20000) Sleep(50);
+    ASSERT_TRUE(IsRecording(main)) << WindowText(main).c_str();
+    RunSteps(main, {
+        {L"/preview", 1, kRecordingTitle, nullptr},
+        {L"/record", 1, kRecordingTitle, nullptr},
+        {L"/capture", 0, kRecordingTitle, L"capture*.jpg"},
+        {L"/stop", 0, L"Webcam 1.2", nullptr},
+    });
+    EXPECT_EQ(Run(L"/close"), 0u);
+    DWORD code = kNoExit;
+    EXPECT_TRUE(program.WaitForExit(20000, &code));
+    EXPECT_EQ(code, 0u);
+    ExpectOneRecording();
+}
+
 }  // namespace
